The settings dialog's mask list test does not check that a mask retyped in place, or one moved down, is stored correctly when OK is pressed. Please cover both, including a retyping abandoned with Escape, because these are ordinary ways to change the list and a mistake there would silently store the wrong masks.

The table of cases in this test pairs a stored mask list with an action on the CTsrEditListBox and the list expected after OK. Its last case selects the second of two masks and calls OnMoveUp, but no case calls the opposite, OnMoveDown. No case changes the text of an existing mask either, although the control offers this through EditItem and EndEditItem. If OK stored the old text after a retyping, or the typed text after Escape, this test would still pass.

I add three cases to the existing table, so they go through the same loop as the others and need no separate test. The two retyping cases differ only in how the edit ends, so a small lambda, retypeSecond, takes that flag and returns the action. Calling SetItemText would be shorter, but it would bypass the edit field that a person types into. Instead, the action opens the field with EditItem, types through tsr::ControlTextEdited and finishes with EndEditItem. The control's documented contract is that Enter keeps what was typed and Escape keeps the text the item had.

All three cases start from A (*.a) and B (*.b). With retypeSecond(TRUE), Y (*.y) is typed over the second mask, and the expected list is A (*.a), Y (*.y). With retypeSecond(FALSE), the same text is typed and then dropped, so the expected list is still A (*.a), B (*.b). For the move, selecting index 0 and calling OnMoveDown should give B (*.b), A (*.a). Under the present table, none of these three inputs is tried at all.

GetEditCtrl returns null when no item is being edited, so the action asserts on it before using its window handle. If the field fails to open, that gives a readable failure instead of a crash. The move starts from the first item because the last one has nowhere further down to go. None of the three new cases changes the number of masks, so each one pins down text and order rather than the deletion of leftover keys.

@@ -204,6 +204,17 @@
     std::vector<std::wstring> expected;
   };
   const std::vector<std::wstring> five = {L"A (*.a)", L"B (*.b)", L"C (*.c)", L"D (*.d)", L"E (*.e)"};
+  // Types a new text over the second item in the list's own edit field, then ends the edit: TRUE
+  // is Enter, which keeps what was typed, and FALSE is Escape, which keeps the text it had.
+  const auto retypeSecond = [](BOOL keep) {
+    return [keep](CTsrEditListBox& list) {
+      list.SelectItem(1);
+      list.EditItem(1);
+      ASSERT_NE(list.GetEditCtrl(), nullptr);
+      tsr::ControlTextEdited(list.GetEditCtrl()->m_hWnd, L"Y (*.y)");
+      list.EndEditItem(keep);
+    };
+  };
   // Worked example for the first case: from A to E, RemoveItem(3) drops D and leaves A, B, C, E;
   // RemoveItem(1) then drops B and leaves A, C, E. Removing index 1 first would shift D down to
   // index 2 and change which item the second call removes.
@@ -234,6 +245,15 @@
          list.OnMoveUp();
        },
        {L"B (*.b)", L"A (*.a)"}},
+      {"moved down",
+       {L"A (*.a)", L"B (*.b)"},
+       [](CTsrEditListBox& list) {
+         list.SelectItem(0);
+         list.OnMoveDown();
+       },
+       {L"B (*.b)", L"A (*.a)"}},
+      {"retyped in place", {L"A (*.a)", L"B (*.b)"}, retypeSecond(TRUE), {L"A (*.a)", L"Y (*.y)"}},
+      {"a retyping given up", {L"A (*.a)", L"B (*.b)"}, retypeSecond(FALSE), {L"A (*.a)", L"B (*.b)"}},
   };
   // Each case removes the INI file and starts again, so the masks written by one case cannot carry
   // into the next.
